Moving the projects folder to another file system currently loses the dates of everything in it. Each file, folder and symlink that has to be copied arrives with the time of the move, while a move within one file system leaves the dates alone. Users who go by dates to find recent work or tell old runs from new ones lose that information for good, because the originals are then deleted. Copied entries should keep their access and modification times at every level. If the destination cannot take them, the move should still succeed, with one warning in the log for each moved entry affected.

move_entry_whole first tries a rename, which keeps an entry's inode and with it its modification time. Only when the rename fails with EXDEV does it call copy_whole into a staging path, rename that path to the target and remove the source. So what happens to an entry's dates depends on whether the new folder happens to sit on the same file system, which a user choosing a folder has no reason to think about.

The cause is in copy_whole. fs::copy_symlink makes a new link, fs::create_directory with two arguments copies the folder's attributes, which in practice means its permissions, and fs::copy_file copies content and permissions. None of them carries timestamps across, and std::filesystem has no copy option that would. Since fs::remove_all(entry) then deletes the source, the old dates cannot be recovered afterwards. The projects folder also holds run history and backups, where the date is often the most useful thing about a file.

Take a folder Scene last modified on 3 March, containing notes.txt from 1 March, moved to another disk on 20 June. At present both Scene and notes.txt show 20 June at the target. With the times carried over, notes.txt shows 1 March and Scene shows 3 March, exactly as they would after a plain rename.

The order of the steps matters in two places. Reading a file or listing a folder can update its access time, so the source's times have to be read before anything is copied. Creating an entry inside a folder updates that folder's modification time, so a folder's times have to be set after all its children are in place; setting them right after create_directory would lose them again with the first child. Reading at the top of copy_whole and writing at the bottom satisfies both, and the recursion applies the same order at every level. The later rename of the staging path changes the parent folder's modification time, not that of the staged entry or its content.

fs::last_write_time looks like the obvious tool, but it follows symlinks and handles only the modification time. For a link it would read the date of whatever the link points to, fail on a dangling link, and on writing change the date of the link's target. lstat together with utimensat and AT_SYMLINK_NOFOLLOW works on the entry itself and carries both times with nanosecond fields. The code already depends on renameat2, so these calls do not narrow where it can run.

Some mounts refuse to set times, or refuse it for symlinks. Treating that as a copy failure would make moves fail that succeed today, and losing a date is far less serious than being unable to move at all. I therefore let copy_whole return whether all times were kept, and let move_entry_whole log a single warning with the target path. A warning per file would flood the log for a large project on such a mount. The result of one child must not stop the copying of its siblings, so the loop only records a failure, and the folder's own times are still attempted even when a child's were lost.

The rename path and the thrown errors stay as they are: a failed copy still removes the staging path and rethrows, and the source is still removed only after the target has its final name. The warning is issued after the final rename and before that removal, so it refers to a target that really exists and appears even if the removal throws. When the project store moves the folder, the default mover is move_entry_whole, and because the rollback uses the same mover, entries moved back to their old place get the same treatment.

A test needs a source and a target on different file systems, and should probably be skipped where the machine offers only one. It should set an old modification time on a nested file, on the folder containing it and on a symlink, move the entry, and compare each at the target. The folder case is the important one, since it catches times being set before the children are copied. The symlink should be checked without following it, preferably with a dangling link, so that a version based on fs::last_write_time would fail.

@@ -5,15 +5,18 @@
  * current without being stored. read_folder_choice turns typed text into a normalized absolute
  * path. move_projects checks both folders and moves entries one at a time through an EntryMover,
  * moving earlier ones back when one fails; move_entry_whole renames within a file system and
- * copies then renames across file systems.
+ * copies then renames across file systems, keeping access and modification times where the target
+ * file system takes them.
  */
 #include "projects/places.hpp"
 
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -32,7 +35,26 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
 
-void copy_whole(const fs::path& from, const fs::path& to) {
+// Access time, then modification time: the order utimensat() takes them in.
+using EntryTimes = std::array<timespec, 2>;
+
+// The times of the entry itself; a symlink is not followed. Nothing when they cannot be read.
+std::optional<EntryTimes> read_times(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return EntryTimes{{info.st_atim, info.st_mtim}};
+}
+
+// Sets the times of the entry itself; false when there are none to set or they are refused.
+bool write_times(const fs::path& path, const std::optional<EntryTimes>& times) {
+  return times && ::utimensat(AT_FDCWD, path.c_str(), times->data(), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Returns whether every copied entry kept its times; a failure to copy throws.
+bool copy_whole(const fs::path& from, const fs::path& to) {
+  // Read before copying, which may itself change the source's access time.
+  const std::optional<EntryTimes> times = read_times(from);
+  bool content_kept = true;
   // Symlinks are copied as links, not followed; folders recurse one call per level.
   const fs::file_status status = fs::symlink_status(from);
   if (fs::is_symlink(status)) {
@@ -41,12 +63,14 @@
     // The two-argument form copies the source folder's attributes onto the new one.
     fs::create_directory(to, from);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-      copy_whole(entry.path(), to / entry.path().filename());
+      if (!copy_whole(entry.path(), to / entry.path().filename())) content_kept = false;
     }
   } else {
     // With no copy options, an existing target is an error.
     fs::copy_file(from, to, fs::copy_options::none);
   }
+  // Set last: every entry made in a folder changes the folder's modification time.
+  return write_times(to, times) && content_kept;
 }
 
 bool is_inside(const fs::path& inner, const fs::path& outer) {
@@ -148,8 +172,9 @@
       target.parent_path() / (".moving-" + random_hex(4) + "-" + target.filename().string());
   // The random part keeps the staging name clear of other entries. The final rename refuses to
   // overwrite, so the target appears whole or not at all.
+  bool times_kept = true;
   try {
-    copy_whole(entry, staging);
+    times_kept = copy_whole(entry, staging);
     if (rename_no_replace(staging, target) != 0) {
       throw fs::filesystem_error("cannot move", staging, target,
                                  std::error_code(errno, std::generic_category()));
@@ -160,6 +185,8 @@
     fs::remove_all(staging, ignored);
     throw;
   }
+  // Lost times do not fail the move; one warning covers the whole entry.
+  if (!times_kept) spdlog::warn("not all file times could be kept in {}", target.string());
   // The source is removed only after the copy has its final name; if this throws, the target is
   // already complete.
   fs::remove_all(entry);
